LoginShell::run returns everything the login shell writes to standard output, and that includes whatever the user's start-up files print before the command runs. A greeting in a profile therefore ends up in front of the PATH, and the first entry of that PATH becomes useless. The result should hold what comes after the start-up files have finished, however much they printed before that. If a start-up file ends the shell before the command gets its turn, the result should be nullopt, even with exit status 0, instead of the start-up text.

The shell gets the flag -lc, so it reads the user's login start-up files first and then runs the command. Both write to the same standard output. At present readToEnd appends whatever arrives to one string, and run hands that string to decodeUtf8Lossy and trimWhitespaceAndNewlines. Nothing on that path distinguishes the text of a start-up file from the text of the command.

Trimming does not help, because it works at the two ends only. Suppose a profile prints "Welcome back" and a line feed, and the command is echo $PATH with a PATH of /opt/tools/bin:/usr/bin. Under the present lines the result is "Welcome back", a line feed, and then /opt/tools/bin:/usr/bin. Anyone who splits that at the colons gets a first entry that contains the greeting and names no real folder, while /opt/tools/bin is lost.

The same confusion hides failures. If the command prints only white space, run ought to give nullopt, as its header promises for a shell that prints nothing. With the greeting in front, the trimmed text is "Welcome back", which is not empty, so it is returned as if it were an answer. WiringManager passes run as its way to execute a command, so it probably takes such a text at face value.

The size limit suffers as well. The append is guarded by maximumOutput, which is 1 << 20 bytes, and start-up text counts towards it. A start-up file that prints more than that uses up the whole allowance, and the command's own output is then dropped without a sign. The limit is meant for the answer, so it should count only what follows the start-up text.

What is missing is a boundary in the stream, and the shell itself is the only party that knows where it lies. I therefore let the shell print a fixed mark as the first thing it does once the start-up files are done, and then run the command. Everything up to and including the mark is dropped. markedCommand builds that text: a printf of the mark, a line feed, and the caller's command unchanged. Because the command is still the last thing in the text, the shell's exit status is still the command's, and the check that follows waitUntil keeps its meaning.

One alternative is to keep only the last line of the output. That is shorter, but it changes the result of any command that prints several lines, and it would still return a greeting when the command prints nothing. Another is to send standard output to /dev/null at first and give the command a second descriptor to write to. That needs a redirecting exec, which not every shell accepts in the same form, and run takes the shell as a parameter. It also fails when a start-up file uses the same descriptor number. A plain printf asks much less of the shell.

The mark needs some care in how it is written. Some shells expose the command text to their start-up files, and a file that prints this text must not be mistaken for the boundary. For that reason the command text holds the mark as two separate arguments, markFirstHalf and markSecondHalf, and the two are adjacent only in what printf writes. The leading backslash on printf keeps an alias from a start-up file from being expanded in its place, which matters because the command text is parsed after those files have run.

On the reading side, the mark may be cut by a read boundary, since the buffer holds 4096 bytes and a pipe can deliver fewer. Searching each piece separately would miss such a mark. CommandOutput therefore keeps the tail of what it has seen so far. The mark is 30 bytes long, so after an unsuccessful search it keeps at most 29 bytes, which is the longest beginning of a mark that can still be completed. If one read ends with "<<login-shell-com" and the next begins with "mand-output>>", the search over the joined text finds it.

This also settles the memory question. Before the mark, the buffer never carries more than those 29 bytes from one piece to the next, so a very talkative start-up file costs time but no space. After the mark, the rule is the one used today: a piece is appended as long as the text is still shorter than maximumOutput. The remainder of the piece in which the mark is found is kept directly, and it is at most one read long, so it cannot come near the limit.

If the mark never arrives, the command had no chance to answer. A start-up file may have called exit 0 or replaced the shell with another program by exec. Today a profile that prints "Welcome back" and then exits with status 0 makes run return "Welcome back". With the mark, CommandOutput::text gives nullopt and so does run. A caller can notice this difference, and it is the right one, because that text was never an answer to the command. A start-up file that redirects standard output elsewhere also leads to nullopt, although its command may have run.

Applied to the first example, the stream is now "Welcome back", a line feed, the mark, and then /opt/tools/bin:/usr/bin with its line feed. Everything through the mark is dropped, and trimming removes the last line feed, so the result is exactly /opt/tools/bin:/usr/bin. With the same profile and a command that prints only blank lines, nothing but white space follows the mark, and the result is nullopt instead of the greeting.

For users with quiet start-up files nothing should change. The mark comes first in the stream and is removed, and the same bytes as before go through decoding and trimming. A command that exits with 1 or 3 still gives nullopt through the status check. The deadline still covers the reading as a whole, so a background process that holds the pipe open past the limit leads to nullopt as it does now.

The mark separates only what comes before it. If a start-up file leaves a background job that prints later, or sets an exit trap that prints, that text still follows the command's output as it does today. A second mark after the command would need the exit status to be saved and restored in shell syntax, and that syntax differs between shells. I do not think the rarer case justifies that.

A test should write a profile that prints a greeting and check that echo $PATH gives the bare PATH. A second should use the same profile with a command that prints only blank lines and expect nullopt, and a third should let the profile print and then exit with 0, again expecting nullopt. A profile that prints more than 1 << 20 bytes before the command runs would pin down both the limit and the search across many reads. A greeting without a final line feed is worth adding too, because the mark then begins in the middle of a line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit for what is kept of the command's output; start-up text does not count towards it.
 // A login shell's PATH is a few hundred bytes; anything past this is not worth keeping.
 constexpr std::size_t maximumOutput = 1 << 20;
+
+// Start-up files may print as well (a greeting, a notice of some tool). The shell prints this
+// mark once they are done, so that everything before it can be dropped. The command text holds
+// the two halves apart: a start-up file that prints the command text does not print the mark.
+constexpr std::string_view markFirstHalf = "<<login-shell-";
+constexpr std::string_view markSecondHalf = "command-output>>";
 
 class SpawnFileActions {
  public:
@@ -85,8 +93,56 @@
   pid_t pid_;
 };
 
-// Reads `fd` to its end; false when `deadline` passes first.
-bool readToEnd(int fd, Clock::time_point deadline, std::string& output) {
+// The text for the shell to run: print the mark, then do `command`, whose exit status stays the
+// shell's. The backslash keeps an alias from a start-up file from replacing printf.
+std::string markedCommand(const std::string& command) {
+  std::string text = "\\printf '%s%s' '";
+  text.append(markFirstHalf);
+  text.append("' '");
+  text.append(markSecondHalf);
+  text.append("'\n");
+  text.append(command);
+  return text;
+}
+
+// Takes the shell's output piece by piece and keeps what follows the mark.
+class CommandOutput {
+ public:
+  CommandOutput() : mark_(markFirstHalf) { mark_.append(markSecondHalf); }
+
+  void add(std::string_view piece) {
+    if (markSeen_) {
+      if (text_.size() < maximumOutput) text_.append(piece);
+      return;
+    }
+    text_.append(piece);
+    const auto position = text_.find(mark_);
+    if (position != std::string::npos) {
+      text_.erase(0, position + mark_.size());
+      markSeen_ = true;
+      return;
+    }
+    // The mark may be cut between two reads, so the longest possible beginning of it stays.
+    const auto longestBeginning = mark_.size() - 1;
+    if (text_.size() > longestBeginning) text_.erase(0, text_.size() - longestBeginning);
+  }
+
+  // What followed the mark, valid as long as this object is unchanged; nullopt when the mark
+  // never came.
+  std::optional<std::string_view> text() const {
+    if (!markSeen_) return std::nullopt;
+    return std::string_view(text_);
+  }
+
+ private:
+  std::string mark_;
+  // Until the mark is seen, only the end of the start-up text; the command's output after that.
+  std::string text_;
+  bool markSeen_ = false;
+};
+
+// Reads `fd` to its end into `output`; false when `deadline` passes first or reading fails.
+bool readToEnd(int fd, Clock::time_point deadline, CommandOutput& output) {
   char buffer[4096];
   for (;;) {
     const auto left =
@@ -105,7 +161,7 @@
       return false;
     }
     if (count == 0) return true;
-    if (output.size() < maximumOutput) output.append(buffer, static_cast<std::size_t>(count));
+    output.add(std::string_view(buffer, static_cast<std::size_t>(count)));
   }
 }
 
@@ -140,7 +196,7 @@
 
   auto shellPath = shell.string();
   std::string loginFlag = "-lc";
-  std::string commandText = command;
+  std::string commandText = markedCommand(command);
   std::vector<char*> argv{shellPath.data(), loginFlag.data(), commandText.data(), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, shellPath.c_str(), actions.get(), attributes.get(), argv.data(),
@@ -150,12 +206,17 @@
   ShellProcess process(pid);
   writeEnd.reset();
 
-  std::string output;
+  CommandOutput output;
   if (!readToEnd(readEnd.get(), deadline, output)) return std::nullopt;
   const auto status = process.waitUntil(deadline);
   if (!status || *status != 0) return std::nullopt;
 
-  const auto decoded = decodeUtf8Lossy(output);
+  // Without the mark there is no answer, even with status 0: a start-up file ended the shell,
+  // replaced it or sent its output elsewhere.
+  const auto printed = output.text();
+  if (!printed) return std::nullopt;
+
+  const auto decoded = decodeUtf8Lossy(*printed);
   const auto trimmed = trimWhitespaceAndNewlines(decoded);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
